The cabinet rebuild tests can pass on directives that MakeCab could not use. They read the directive file only after the rebuild has ended, not as MakeCab gets it. An empty file satisfies the checks that help.chm is absent, and a last line without its LF, or a blank line without CR, goes unnoticed. Please make the tests judge what MakeCab is handed, and say which files are listed wherever they check that help.chm is not. Also cover a missing file with another one after it, and the listing order after renumbering, since cabinet order must match the sequence numbers.

The fixture replaces MakeCab with a handler that stores the command in made and drops a new Cab1.CAB. Directives() then reads Cab1.DDF from the fake file system whenever a test calls it, which is after Rebuild has returned. That shows the state of the file at the end, not at the moment when MakeCab would have opened it. If RebuildCabinet wrote the directives after it started the tool, these tests would not notice, although a real MakeCab would have found an old file or none.

The second weakness is how Directives() checks line ends. It splits at LF and accepts any piece that is empty or ends in CR. Then it drops the last piece without looking at it. The comment says that this piece is empty after the final CRLF, but no check enforces that. The permission for empty pieces is there for the last one, yet it applies to all of them.

Short inputs make this concrete. For the content "a\r\nb\r" the pieces are "a\r" and "b\r". Both pass the present check, both lose their CR, and the final pop_back silently throws "b" away, so the caller gets only "a". For "x\r\n\ny\r\n" the blank second line has no CR, but it passes because it is empty. With the new lines, the first input fails because the last piece is "b\r" and not "", and the second fails because the blank line does not end in CR.

The third weakness matters most in practice. The tests for an uncompressed file and for a missing file loop over Directives() and check that no line contains "help.chm". If the file is empty, Split gives one empty piece, the helper drops it, and the loop runs zero times. Both tests then say nothing about the listing, and main.exe could be missing from it as well. An absence check is only worth something next to a statement of what is present.

I want to keep those loops. They look at every directive, so they would also catch help.chm in a setting or in the leading comment line, which a check on the file lines alone would miss. Beside each of them I add an exact expectation of the file lines, here the single line for main.exe. That closes the gap without loosening anything.

For the timing, the handler is the natural place. It already runs at the moment when the tool would start, so it can copy the content of Cab1.DDF into a fixture member, handed_over, next to made. Directives() then works on that copy. Comparing entries of the file system log would also show the order, but it would tie the tests to the way in which the program writes the file. The content at the start of the tool is the property that counts.

If the tool never starts, handed_over stays empty. Split gives one empty piece for an empty text, so looking at lines.back() is safe. After the pop no lines are left, and the helper reports that MakeCab got no directives. If the tool starts without a directive file, Content returns "(no such file)", which is not empty as a last piece, so that case fails as well.

The directive test reads lines[0] straight after calling the helper. With an empty vector that is out of bounds, and the test program could crash instead of reporting a failure. The helper's own expectation does not stop the caller, so that test needs an ASSERT_FALSE on the empty vector before it goes on.

To name the files I add FileLines(), which keeps only the directives that begin with a quotation mark. In the expected list of the directive test, the two file lines begin that way, and the settings begin with ".Set". A small LineFor helper builds the expected line from a key. The directive test keeps its list spelled out, so the exact format is still pinned independently of LineFor.

I considered comparing the full directive list in every test. That would repeat all the settings in tests that are about numbering or missing files, and a change of one setting would then break them all. The file lines are what these tests are about, so the narrower comparison seems right, with the existing loops still covering the rest.

The missing file also deserves a harder case. Today help.chm is the last row when it is deleted, so a rebuild that stopped at the first missing file would look the same as one that passed over it. With z.dll at sequence 3 and present on disk, the two behaviours differ. The correct listing is main.exe and then z.dll, while stopping early would give main.exe alone. The sequences stay at 1, 2 and 3, because the missing row still takes its number, and Media records 3.

Renumbering has a similar gap. The present test sets main.exe to 2 and inserts z.dll at 2, then checks that the table ends at 2, 3 and 4, but it never looks at the directives. The installer relies on the order of files in the cabinet agreeing with their sequence numbers, so correct numbers with a wrong listing would still make a broken package. In that test z.dll is not put on disk, so I expect main.exe and help.chm there. A separate case puts z.dll on disk and expects all three in the order of their new numbers.

Both new cases need the same third file, so a fixture helper, AddLibrary, inserts the row and creates the file. It takes the sequence number, and it gives the row a FileSize of 1 to match its one-byte content, so that table and disk agree. The attribute value 512 is the one that the package writer gives the other two files. The row is inserted after the other two, just as in the present renumbering test, so rows with equal numbers should resolve in the same order as there.

Nothing in the program has to change for this. I expect RebuildCabinet to meet every new check, because the command line already passes Cab1.DDF to the tool and the present expectations already describe the numbering. What remains an inference is that rows are listed in the order in which they are numbered, but the existing results for main.exe and help.chm point that way. If one of these checks did fail, it would probably reveal a real fault in the cabinet rather than an overly strict test.

@@ -23,20 +23,42 @@
     // Without the file it leaves, Run would find no cabinet and give False.
     machine.processes.On("C:\\Kitwright\\MakeCab.exe", [this](const FakeCommand& command) {
       made = command;
+      // MakeCab reads the directives now; what the file holds later is of no use to it.
+      handed_over = machine.files.Content("C:\\Temp\\run\\Cab1.DDF");
       machine.files.AddFile("C:\\Temp\\run\\Cab1.CAB", "new cabinet");
     });
   }
   // The source folder passed on is CabDataFolder with a trailing "\".
   bool Rebuild() { return RebuildCabinet(app.Context(), run.CabDataFolder + "\\"); }
+  // The directives MakeCab was started with, without their line ends.
   std::vector<std::string> Directives() {
-    std::vector<std::string> lines = Split(machine.files.Content("C:\\Temp\\run\\Cab1.DDF"), '\n');
+    std::vector<std::string> lines = Split(handed_over, '\n');
+    // Behind the final CRLF there is one empty piece; anything else is a line without its end.
+    EXPECT_EQ(lines.back(), "") << "the last directive has no line end";
+    lines.pop_back();
+    EXPECT_FALSE(lines.empty()) << "MakeCab got no directives";
     for (std::string& line : lines) {
-      // Every line must end in CR before the LF the split removed. The last piece, empty after the
-      // final CRLF, is dropped below.
-      EXPECT_TRUE(line.empty() || line.ends_with('\r'));
-      if (!line.empty()) line.pop_back();
+      // Every line, a blank one too, must end in CR before the LF the split removed.
+      EXPECT_TRUE(line.ends_with('\r')) << "no CR behind: " << line;
+      if (line.ends_with('\r')) line.pop_back();
     }
-    lines.pop_back();
+    return lines;
+  }
+  // The directive that puts the file of this key into the cabinet.
+  static std::string LineFor(const std::string& key) {
+    return "\"C:\\Temp\\run\\CabData\\" + key + "\" \"" + key + "\"";
+  }
+  // Adds a third file, z.dll, to the table and to CabDataFolder.
+  void AddLibrary(int sequence) {
+    machine.files.AddFile(run.CabDataFolder + "\\z.dll", "z");
+    Sql("insert into `File` (`File`, `Component_`, `FileName`, `FileSize`, `Attributes`, `Sequence`) values "
+        "('z.dll', 'Main', 'z.dll', 1, 512, " +
+        std::to_string(sequence) + ")");
+  }
+  // Only the directives that name files, in the order MakeCab got them.
+  std::vector<std::string> FileLines() {
+    std::vector<std::string> lines = Directives();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with('"'); });
     return lines;
   }
   std::vector<std::string> Sequences() {
@@ -49,11 +71,14 @@
   }
 
   FakeCommand made;
+  // The bytes of Cab1.DDF when MakeCab was started; empty when it was not.
+  std::string handed_over;
 };
 
 TEST_F(CabinetRebuildTest, TheDirectiveFileListsTheFilesByTheirKeys) {
   EXPECT_TRUE(Rebuild());
   std::vector<std::string> lines = Directives();
+  ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines[0], ::testing::StartsWith("; Generated from C:\\Temp\\run\\Kte710.msi on "));
   lines.erase(lines.begin());
   EXPECT_THAT(
@@ -96,6 +121,17 @@
   // which Media records as the last.
   EXPECT_THAT(Sequences(), ElementsAre("main.exe|2", "help.chm|3", "z.dll|4"));
   EXPECT_THAT(Rows("select `LastSequence` from `Media`"), ElementsAre("4"));
+  // z.dll has a row but no file in CabDataFolder.
+  EXPECT_THAT(FileLines(), ElementsAre(LineFor("main.exe"), LineFor("help.chm")));
+}
+
+TEST_F(CabinetRebuildTest, TheFilesAreListedInTheOrderOfTheirNewNumbers) {
+  Sql("update `File` set `Sequence` = 2 where `File` = 'main.exe'");
+  AddLibrary(2);
+  EXPECT_TRUE(Rebuild());
+  // The installer finds a file in the cabinet by its number, so both orders must agree.
+  EXPECT_THAT(Sequences(), ElementsAre("main.exe|2", "help.chm|3", "z.dll|4"));
+  EXPECT_THAT(FileLines(), ElementsAre(LineFor("main.exe"), LineFor("help.chm"), LineFor("z.dll")));
 }
 
 TEST_F(CabinetRebuildTest, AFileThatIsNotCompressedKeepsItsNumberAndIsNotListed) {
@@ -104,6 +140,8 @@
   // help.chm, uncompressed at 7, sets the floor, so main.exe becomes 8 and help.chm stays out of
   // the directives.
   EXPECT_THAT(Sequences(), ElementsAre("help.chm|7", "main.exe|8"));
+  // The compressed file is still handed over; an empty list would not do.
+  EXPECT_THAT(FileLines(), ElementsAre(LineFor("main.exe")));
   for (const std::string& line : Directives()) EXPECT_EQ(line.find("help.chm"), std::string::npos);
 }
 
@@ -113,7 +151,19 @@
   EXPECT_EQ(Sequences().size(), 2u);
   // help.chm's row still took a number, so the last sequence is 2 for two rows.
   EXPECT_THAT(Rows("select `LastSequence` from `Media`"), ElementsAre("2"));
+  EXPECT_THAT(FileLines(), ElementsAre(LineFor("main.exe")));
   for (const std::string& line : Directives()) EXPECT_EQ(line.find("help.chm"), std::string::npos);
+}
+
+TEST_F(CabinetRebuildTest, TheFilesBehindAMissingOneAreStillListed) {
+  AddLibrary(3);
+  ASSERT_TRUE(machine.files.DeleteFile(run.CabDataFolder + "\\help.chm", true).ok());
+  EXPECT_TRUE(Rebuild());
+  // help.chm keeps its place between the two others, so z.dll stays at 3.
+  EXPECT_THAT(Sequences(), ElementsAre("main.exe|1", "help.chm|2", "z.dll|3"));
+  EXPECT_THAT(Rows("select `LastSequence` from `Media`"), ElementsAre("3"));
+  // Only the missing file is left out; the list does not end there.
+  EXPECT_THAT(FileLines(), ElementsAre(LineFor("main.exe"), LineFor("z.dll")));
 }
 
 TEST_F(CabinetRebuildTest, AFileThatCannotBeLookedAtFailsTheRebuildAndIsTold) {
